The list summary that these tests compare against ignores a marker sitting anywhere but at the start of its paragraph. A list operation that leaves a paragraph with two markers would therefore still match the expected text. Such a marker should make the comparison fail and be recognisable in the output.

Lists builds the string that the list tests compare against. It passes over each item after the first for which IsParaStart() is false, and it does so before asking whether the item is a TVLMarkerItemInfo. A marker further along in a paragraph therefore contributes nothing to the result. This matters most for the step that puts bullets on all four paragraphs. The step before it expects "n0:1. - n0:2. - ", so the first and third paragraphs already have numbers when the bullets arrive. If the operation inserted a bullet and left the old number behind it, the summary would still read "b b b b ".

Take a paragraph made of a list 1 marker, a second list 1 marker and a text. At present the second marker is skipped and the paragraph yields "b ", the same as a correct one. With the change it yields "b +b ". A paragraph with one marker followed by its text still gives "b ", and a paragraph without a marker still gives "- ", so the existing expected strings keep their form.

I do the cast first and skip a continuing item only when it is not a marker. A marker that does not start its paragraph gets a "+" in front of its usual text. I prefer this to a separate expectation inside the loop, because the mismatch then shows which paragraph holds the extra marker and what that marker is. Comparing the item dump at every step would reveal an extra item as well, but the dump writes "#" for any non-text item and cannot tell a number from a bullet.

Item 0 still counts as a paragraph start whatever its options say. IsParaStart() is also false for an item that begins a new line within a paragraph, so a marker after a line break gets the "+" too, which is right because it does not open the paragraph. The comment above the function has to describe the new sign, and the bullets step deserves a note saying why it exercises this case. I expect the current list operations to replace the old markers, so no expected string should need a "+".

@@ -21,15 +21,21 @@
 }
 
 // Per paragraph: "n<level>:<number>" for a numbered marker, "b" for a
-// bullet, "-" without a marker.
+// bullet, "-" without a marker. A marker that does not start its paragraph
+// is misplaced; it is written as well, with "+" before it, so that it never
+// matches the text of a sound document.
 std::string Lists(TEditDoc& d) {
   std::string r;
   TVLMarkerList* markers = d.Data.GetMarkers(false);
   for (Integer i = 0; i < d.Data.GetItemCount(); ++i) {
     TCustomVLItemInfo* item = d.Data.GetItem(i);
-    // Items that continue a paragraph are skipped; item 0 always counts as a paragraph start.
-    if (!item->IsParaStart() && i > 0) continue;
-    if (auto* m = dynamic_cast<TVLMarkerItemInfo*>(item)) {
+    auto* m = dynamic_cast<TVLMarkerItemInfo*>(item);
+    // Item 0 always counts as a paragraph start.
+    const bool startsPara = i == 0 || item->IsParaStart();
+    // Items that continue a paragraph are skipped, unless they are markers.
+    if (!startsPara && !m) continue;
+    if (m) {
+      if (!startsPara) r += "+";
       if (m->ListNo == 1)
         r += "b ";
       else
@@ -72,6 +78,8 @@
       {"second paragraph a level down", 2, -1, 1, 3, 3, 1, "n0:1. n1:1.1. n0:2. - "},
       {"beyond the last level keeps the last", 2, -1, 1, 3, 3, 1, "n0:1. n1:1.1. n0:2. - "},
       {"removing the middle renumbers the rest", 1, -1, 0, 3, 3, 1, "n0:1. - n0:2. - "},
+      // "one" and "three" still have their numbers here; the bullets must take their place, not
+      // join them, or Lists would show the old markers with "+".
       {"bullets keep a paragraph's level when asked", 0, 1, -1, 0, 5, 2, "b b b b "},
   };
   // states[0] is the plain document and states[i] the document after step i, so undo number i must
